An object stored under a key like "session.tmp-1" is silently deleted when "session" is next saved, because its file looks like a leftover temporary. Keys that coincide with another key's temporary or damaged-file names should be refused as invalid, so stored objects are not lost.

Before a write, removeAbandonedTemporaryFiles deletes every directory entry whose name starts with the file's own name followed by ".tmp-". That is safe only if no stored object can have such a name. isValidKey does not ensure this: it refuses the empty string, ".", "..", and keys containing a slash or a NUL, but nothing else. The name given to a damaged file that is moved aside probably has the same weakness. It is the file's path plus kCorruptFileSuffix, so a key ending in that suffix can occupy the name that another key's damaged file needs.

Take "session" and "session.tmp-1". Today isValidKey returns true for both, and they share one directory. Writing "session" builds the prefix "session.tmp-", which matches the other object's file, so removeItem deletes it and ignores the outcome. The lock required there belongs to the file of "session", so it probably does not hold off a writer of the other key either. With the new check, isValidKey("session.tmp-1") returns false, while "session" and "session.tmp" stay valid.

I considered making the cleanup more selective, but a name alone cannot tell a killed writer's file from an object stored under that name. Refusing the ambiguous keys settles it before any file exists. The marker becomes one constant used by both the cleanup and the check, so the two cannot drift apart. The search starts at index 1 and the suffix test requires a longer key, because a collision needs a non-empty key in front. A key that is just ".tmp-1" therefore remains valid.

This narrows what callers may pass: loads and stores that validate through isValidKey will probably reject these keys up front, and an object already saved under one is no longer reachable by that key. I accept that, since such an object can be deleted by an ordinary save today. A test should pin down that "session.tmp-1" and "session" plus kCorruptFileSuffix are refused, and that "session.tmp", ".tmp-1" and the bare suffix are accepted.

@@ -30,13 +30,17 @@
                   "A current object is stored under a single file name, not %@.", key);
 }
 
+// Follows the file's name in the names of its temporary files. isValidKey refuses keys of that
+// form, so removing temporary files never removes another key's object.
+constexpr char kTemporaryFileMark[] = ".tmp-";
+
 // Removes the temporary files that writers of `path` killed mid-write left behind.
 // REQUIRES: the file's cross-process lock is held, so no writer is at work.
 void removeAbandonedTemporaryFiles(const std::string& path) {
   // Every directory entry whose name starts with the file's name followed by ".tmp-" is removed;
   // failures to list or remove are ignored.
   const std::string directory = path.substr(0, path.find_last_of('/'));
-  const std::string prefix = platform::lastPathComponent(path) + ".tmp-";
+  const std::string prefix = platform::lastPathComponent(path) + kTemporaryFileMark;
   std::error_code error;
   for (const auto& name : platform::contentsOfDirectory(directory, error)) {
     if (name.compare(0, prefix.size(), prefix) == 0) {
@@ -77,8 +81,15 @@
 bool ObjectFilePersistenceController::isValidKey(const std::string& key) {
   // Example: "a/b", "." and "" are refused, so a key is always a single name within the data
   // directory.
+  // Names that another key's temporary files or damaged file may take are refused too: a write
+  // of "a" would remove the object stored under "a.tmp-b". Both need a non-empty key in front.
+  const std::string corruptSuffix = kCorruptFileSuffix;
+  const bool namesCorruptFile =
+      key.size() > corruptSuffix.size() &&
+      key.compare(key.size() - corruptSuffix.size(), corruptSuffix.size(), corruptSuffix) == 0;
   return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
-         key.find('\0') == std::string::npos;
+         key.find('\0') == std::string::npos && key.find(kTemporaryFileMark, 1) == std::string::npos &&
+         !namesCorruptFile;
 }
 
 std::string ObjectFilePersistenceController::filePathForKey(const std::string& key) const {
